The database scan tests leave gaps that could hide a broken reader. The tests for the large file, for appends after a final line break and for the locked file ignore the number of records the scan answers. No file text is tried for the hard disk, and appended records are not read back for every category. Descriptions right at the 254-byte limit, blank lines between count lines, and a last record that stops after its score or partway through its count lines are also untested. Please cover these cases without weakening any existing check.

ScanDatabase gives its caller two things: a visit for each record, and the number of records as its return value. A caller may rely on either, so a test that looks at one and drops the other covers only half of the function. The append test and the locked-file test collect the visits into `seen` and discard the return value. The large-file test counts its own visits in `expected` and also ignores what the call answers.

Take the append test as an example. It expects three records, Core A with 1100, Core B with 800 and Core C with 900. If the scan visited those three and answered 2, the present lines would still pass, because nothing reads the answer. Once the answer is compared with the number of visits, 2 against 3 fails at once.

The parameterised test already does this properly: it keeps `count` and compares it with the size of the expected list. I could copy that pattern into the other tests, but the same collecting lambda is already written out in three places, and one more variable in each would make it easier to forget again. I prefer one helper, `ScanRecords`, which fills the list, checks the answer against the list's size and returns the list.

The parameterised test loses nothing by using the helper. The helper establishes that the answer equals the number of visits, and the test then establishes that the visits equal the expected records. Together these give the old comparison of `count` with `GetParam().records.size()`. The order of the visits is still checked, because the list is filled as the visits happen.

The large-file test should not use the helper. It deliberately keeps one flag and one counter, so that a single lost line does not produce a huge failure message, and comparing two lists of 150000 records would undo that. There I only keep the return value and compare it with `records`, next to the existing comparison of `expected`.

The missing-database test counts visits over two scans and expects 1 in total. With the helper, the first scan must give an empty list and the second a list of exactly one record, which is a slightly stronger statement of the same thing. I can also check that the one record has score 7. I leave its description unchecked, because the test appends an empty one, and how the append writes an empty description is something I would rather not assume here. The append's own answer is documented as an empty text on success, so it is worth checking too.

Next come the categories. The category table documents two count lines, or three for the 2D card, and that number decides where the next record starts. Too large a number for the hard disk would go unnoticed while there is only one record, because nothing follows it that could shift. The hard-disk file text therefore needs two records.

With the text for Disk A, 70, 20480, 10240, Disk B, 60, 4096, 2048, a reader using two count lines reports Disk A with 70 and Disk B with 60. A reader that took three whole lines would swallow the Disk B line as a count and then report "60 " with 4096. The expected list catches that immediately. For the 2D card I also want a text with a final line break after the third count line, since that break must not create a third record.

Hand-written texts only show that the reader understands what the test author typed. I also want records that AppendDatabaseRecord writes to come back from the scan, in every category. A loop over `Categories()` does this without a second parameterised suite or extra name generation, and `SCOPED_TRACE` with the category name is enough to tell which one failed. The number of counts comes from `countLines`, so the test follows the table instead of repeating it.

I make the appends go round the categories three times before any scan. Each description starts with the category's name, so a record that landed in another category's database would show up by name. For the CPU, whose name is "CPU", the expected list is "CPU 1 " with 100, "CPU 2 " with 200 and "CPU 3 " with 300. The counts are the round numbers 1 to 3, so if a count were read as a score, it could not be mistaken for the right one.

The description limit needs its edge pinned as well. The case with 600 letters shows that a much longer line is cut, but it says nothing about exactly 254 or 255 bytes, where an error by one would appear. I put a 254-byte description and a 255-byte one in the same file, and both must come back as 254 letters and one space. A normal Core C record follows them, so a leftover byte or line break would be seen as a shifted record.

Blank lines before a count line are skipped according to the comment above the table, and the case beside my new one puts them only between the score and the first count. The 2D card has two further gaps between its count lines, so I place an empty line in one and a line of two spaces in the other. Card A with 52 and Card B with 51 must still be the only records.

The end of the file has more stopping points than the one after a description. A record that ends after its score must still report that score, which is also what the locked-file test assumes when it says that an unwaited scan would report 8. I add a CPU text that stops after Core B's 800, and a card text that stops after two of the three count lines. Both keep the last record with its score, and the comment above the table has to say so.

In the locked-file test the scan runs in another thread, so the helper's check runs there as well. GoogleTest supports assertions from several threads where pthreads are available, and this test already depends on `flock`, so that should hold. The future still carries the list back, and the timing of the lock, the write and the close is unaffected. I do not add checks for scores near the 32-bit limit, because the comment's one example of 99999999999 does not tell me exactly where the parser draws the line.

@@ -21,7 +21,8 @@
 // and locking. Each ScanCase puts raw text in the database file and lists the descriptions and
 // scores that ScanDatabase must pass to its visitor. The file is a header line followed by records
 // of a description, a score and two or three count lines. The later tests cover a missing file, a
-// long one, appends after a final line break, and a scan that starts while the file is locked.
+// long one, appends in every category, appends after a final line break, and a scan that starts
+// while the file is locked.
 struct ScanCase {
     const char* name;
     TestKind kind;
@@ -35,8 +36,8 @@
 
 // Blank lines count differently by place: as a description one gives " ", as a score it gives 0,
 // and before a count line it is skipped. A final line break adds no record, but a last description
-// with nothing after it is a record with score 0. 99999999999 does not fit 32 bits and gives 0 as
-// well.
+// with nothing after it is a record with score 0, and one that ends after its score or between
+// its count lines keeps that score. 99999999999 does not fit 32 bits and gives 0 as well.
 const ScanCase kScans[] = {
     {"Empty", TestKind::Cpu, "", {}},
     {"HeaderOnlyWithoutBreak", TestKind::Cpu, "CPU reference scores", {}},
@@ -59,10 +60,23 @@
      TestKind::Card2D,
      "H\r\nCard A\r\n52\r\n1\r\n2\r\n3\r\nCard B\r\n51\r\n4\r\n5\r\n6",
      {{"Card A ", 52}, {"Card B ", 51}}},
+    {"TrailingBreakAfterThreeCountLines",
+     TestKind::Card2D,
+     "H\nCard A\n52\n1\n2\n3\nCard B\n51\n4\n5\n6\n",
+     {{"Card A ", 52}, {"Card B ", 51}}},
+    {"TwoCountLinesForTheHardDisk",
+     TestKind::Hdd,
+     "H\r\nDisk A\r\n70\r\n20480\r\n10240\r\nDisk B\r\n60\r\n4096\r\n2048",
+     {{"Disk A ", 70}, {"Disk B ", 60}}},
     {"OverLongLinesKeepTheRecords",
      TestKind::Cpu,
      kLong + "\r\n" + kLong + "\r\n1100\r\n1\r\n2\r\nCore B\r\n800\r\n1\r\n2",
      {{std::string(254, 'L') + " ", 1100}, {"Core B ", 800}}},
+    {"DescriptionsAtAndJustOverTheLimit",
+     TestKind::Cpu,
+     "H\r\n" + std::string(254, 'D') + "\r\n1100\r\n1\r\n2\r\n" + std::string(255, 'E') +
+         "\r\n900\r\n1\r\n2\r\nCore C\r\n800\r\n1\r\n2",
+     {{std::string(254, 'D') + " ", 1100}, {std::string(254, 'E') + " ", 900}, {"Core C ", 800}}},
     {"ScoreThatDoesNotParseIsZero",
      TestKind::Cpu,
      "H\r\nCore A\r\nabc\r\n1\r\n2\r\nCore B\r\n99999999999\r\n1\r\n2",
@@ -71,6 +85,10 @@
      TestKind::Cpu,
      "H\r\nCore A\r\n  1100 points\r\n\r\n  \r\n1\r\n2\r\nCore B\r\n800\r\n1\r\n2",
      {{"Core A ", 1100}, {"Core B ", 800}}},
+    {"BlankLinesBetweenCountLinesSkipped",
+     TestKind::Card2D,
+     "H\r\nCard A\r\n52\r\n1\r\n\r\n2\r\n  \r\n3\r\nCard B\r\n51\r\n4\r\n5\r\n6",
+     {{"Card A ", 52}, {"Card B ", 51}}},
     {"BlankScoreLineDoesNotShiftTheRecord",
      TestKind::Cpu,
      "H\r\nCore A\r\n\r\n1\r\n2\r\nCore B\r\n800\r\n1\r\n2",
@@ -79,19 +97,33 @@
      TestKind::Cpu,
      "H\r\nCore A\r\n1100\r\n1\r\n2\r\nCore B",
      {{"Core A ", 1100}, {"Core B ", 0}}},
+    {"RecordCutShortAfterItsScore",
+     TestKind::Cpu,
+     "H\r\nCore A\r\n1100\r\n1\r\n2\r\nCore B\r\n800",
+     {{"Core A ", 1100}, {"Core B ", 800}}},
+    {"RecordCutShortBetweenCountLines",
+     TestKind::Card2D,
+     "H\r\nCard A\r\n52\r\n1\r\n2\r\n3\r\nCard B\r\n51\r\n4\r\n5",
+     {{"Card A ", 52}, {"Card B ", 51}}},
 };
+
+// The records of a database in the order of the visits, so comparing the list checks the order as
+// well as the contents. Every scan made through here also has its answer checked against the
+// number of visits.
+Records ScanRecords(const Category& category) {
+    Records seen;
+    const std::uint32_t count = ScanDatabase(
+        category, [&](const std::string& d, std::uint32_t score) { seen.emplace_back(d, score); });
+    EXPECT_EQ(count, seen.size()) << category.name;
+    return seen;
+}
 
 class DatabaseScanTest : public ScoreFolderTest, public testing::WithParamInterface<ScanCase> {};
 
 TEST_P(DatabaseScanTest, VisitsEachRecordInFileOrder) {
     const Category& category = CategoryOf(GetParam().kind);
     Put(category.databaseFile, GetParam().file);
-    // Filled in the order of the visits, so comparing it checks the order as well as the contents.
-    Records seen;
-    const std::uint32_t count = ScanDatabase(
-        category, [&](const std::string& d, std::uint32_t score) { seen.emplace_back(d, score); });
-    EXPECT_EQ(seen, GetParam().records);
-    EXPECT_EQ(count, GetParam().records.size());
+    EXPECT_EQ(ScanRecords(category), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseScanTest, testing::ValuesIn(kScans),
@@ -99,14 +131,12 @@
 
 TEST_F(ScoreFolderTest, AMissingDatabaseHasNoRecordsUntilTheFirstAppend) {
     const Category& hdd = CategoryOf(TestKind::Hdd);
-    // Counts over both scans, so 1 at the end shows that the scan of the missing file made no
-    // visit.
-    int visits = 0;
-    const auto visit = [&](const std::string&, std::uint32_t) { ++visits; };
-    EXPECT_EQ(ScanDatabase(hdd, visit), 0u);
-    AppendDatabaseRecord(hdd, "", 7, {20480, 10240});
-    EXPECT_EQ(ScanDatabase(hdd, visit), 1u);
-    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(ScanRecords(hdd).empty());
+    // An empty answer means that the record was written.
+    EXPECT_EQ(AppendDatabaseRecord(hdd, "", 7, {20480, 10240}), "");
+    const Records seen = ScanRecords(hdd);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().second, 7u);
 }
 
 TEST_F(ScoreFolderTest, ALargeDatabaseIsReadAcrossTheReadBuffer) {
@@ -124,13 +154,37 @@
     // The record number is both description and score, so one lost or doubled line breaks the
     // match from there on. A single flag gathers the result, which avoids up to 150000 failure
     // messages.
-    ScanDatabase(cpu, [&](const std::string& d, std::uint32_t score) {
+    const std::uint32_t count = ScanDatabase(cpu, [&](const std::string& d, std::uint32_t score) {
         inOrder = inOrder && score == expected &&
                   d == "Processor number " + std::to_string(expected) + " ";
         ++expected;
     });
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected, records);
+    EXPECT_EQ(count, records);
+}
+
+// What an append writes for a category comes back from a scan of that category, and from no other.
+TEST_F(ScoreFolderTest, EachCategoryScansBackItsOwnAppendedRecords) {
+    const std::uint32_t rounds = 3;
+    // Goes round the categories, so each database grows in turn with the others. The counts differ
+    // from every score, so a scan that is out of step by a line cannot give the right records.
+    for (std::uint32_t turn = 1; turn <= rounds; ++turn) {
+        for (const Category& category : Categories()) {
+            const std::vector<std::uint32_t> counts(static_cast<std::size_t>(category.countLines),
+                                                    turn);
+            const std::string description = std::string(category.name) + " " + std::to_string(turn);
+            EXPECT_EQ(AppendDatabaseRecord(category, description, turn * 100, counts), "");
+        }
+    }
+    for (const Category& category : Categories()) {
+        SCOPED_TRACE(category.name);
+        Records expected;
+        for (std::uint32_t turn = 1; turn <= rounds; ++turn)
+            expected.emplace_back(std::string(category.name) + " " + std::to_string(turn) + " ",
+                                  turn * 100);
+        EXPECT_EQ(ScanRecords(category), expected);
+    }
 }
 
 // An editor's final line break costs no blank line: the next append begins
@@ -145,9 +199,7 @@
     EXPECT_EQ(
         Contents(cpu.databaseFile),
         "H\r\nCore A\r\n1100\r\n1\r\n2\r\nCore B\r\n800\r\n3\r\n4\r\nCore C\r\n900\r\n5\r\n6");
-    Records seen;
-    ScanDatabase(cpu, [&](const std::string& d, std::uint32_t s) { seen.emplace_back(d, s); });
-    EXPECT_EQ(seen, (Records{{"Core A ", 1100}, {"Core B ", 800}, {"Core C ", 900}}));
+    EXPECT_EQ(ScanRecords(cpu), (Records{{"Core A ", 1100}, {"Core B ", 800}, {"Core C ", 900}}));
 }
 
 // A scan waits for an append in progress instead of reading half a record.
@@ -161,11 +213,8 @@
     // open file, not the process, so it also holds back another open of the file in this same
     // process.
     ASSERT_EQ(flock(appender, LOCK_EX), 0);
-    std::future<Records> scanned = std::async(std::launch::async, [&cpu] {
-        Records seen;
-        ScanDatabase(cpu, [&](const std::string& d, std::uint32_t s) { seen.emplace_back(d, s); });
-        return seen;
-    });
+    std::future<Records> scanned =
+        std::async(std::launch::async, [&cpu] { return ScanRecords(cpu); });
     // Gives the scan time to reach the lock. If it starts later the expected records are the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(write(appender, "00\r\n3\r\n4", 9), 9);
